FileSystem::Walk describes the parts of a walked path in two separate vectors, longParts and entries. They match only because WalkPath pushes to both, and the second holds bare std::pair values whose halves have no names. A reader has to learn from a comment that one number serves both vectors. Please make each walked part a single thing with named members, so that a part's name cannot get out of step with its folder index and entry. This is a readability cleanup: paths, short names, current directories and error codes must stay as they are.

Walk keeps what it knows about a part in two places. longParts holds the name, and entries holds a std::pair of a shared FolderIndex pointer and a size_t. The comment above the struct says that the two grow together and that the same number serves both. Nothing in the types enforces this. It holds because WalkPath pushes to both vectors in the branch for a new last part and again in the branch for a found entry.

The cost shows in DosParts. It counts through entries by number, unpacks the pair with a structured binding, and then reaches across to longParts[i] when the index pointer is null. IsRoot asks only entries whether it is empty, although the question is whether any part was walked. Someone who adds a third branch to WalkPath and forgets one push gets no compile error, only a wrong name or an out-of-range read later.

I want one vector of a small nested struct with three named members: the part's name, the folder index, and the entry's position in that index. WalkPath then does a single push_back in each branch, and IsRoot asks that one vector. DosParts becomes a range loop in which the short name and the fallback come from the same object. The comment about matching numbers goes away, because there is no longer anything to match. The sentence about the shared pointers keeping the indexes alive stays, since that is still why they are held.

Naming only the pair's halves would be a smaller step, but it would leave the two vectors in lockstep, which is the larger problem. Dropping the stored name and reading it from the index is not possible for every part either. A new last part has a null index, so its name has to live in the walk itself. That case is why the name belongs beside the index.

Take "C:\dir\new.txt" where the host folder is stored as "Dir", new.txt does not exist, and lastMayBeNew is true. Today longParts ends as "Dir", "new.txt", while entries ends as the root folder's index with the position of Dir, followed by nullptr and 0. With the new form there are two elements: "Dir" with that index and position, and "new.txt" with nullptr and 0. DosParts gives "DIR" and "NEW.TXT" in both forms, the first from ShortName and the second from AsciiUpperText. For "C:\" no part is walked, so the vector is empty and IsRoot is true, as before.

Three readers of longParts have to follow. RewriteParts only needs each name to build its stack of host folders, so it can loop over the parts directly. With "Dir" current on a drive whose root is "/h", the stack still starts as "/h", "/h/Dir". SetCurrentDirectory and DosChangeDirectory need a plain vector of strings for cwd_.Set, so a small const method beside DosParts should collect the names. The comment in SetCurrentDirectory mentions longParts by name and has to change with it.

Those two callers move longParts into cwd_ today, and collecting the names copies them instead. That is a handful of short strings for each successful directory change, after a walk that has already looked up every part, so I accept it in exchange for the simpler structure. In the found branch the order still matters: the shared pointer is moved out of folder->index at the very end, after the name has been taken from the index. The existing comment about that move therefore remains true and should stay next to it.

Walk is a private struct, so kernel32 and the DOS services should need no change. Tests should pin down what they can observe. After SetCurrentDirectory with a path typed in another case, GetCurrentDirectory should give the entries' own names, and DosGetCurrentDirectory should give the short ones for a folder that has an alias. A relative path through GetLongPathName from a nested current directory covers the stack in RewriteParts. A change to the root covers the empty case.

@@ -65,33 +65,43 @@
 
 }  // namespace
 
-// What WalkPath learned on its way from the root to the last part. longParts and entries grow
-// together, one element for each part, so the same number serves both. The shared pointers keep
-// the folder indexes alive even if the cache drops them meanwhile.
+// What WalkPath learned on its way from the root to the last part. The shared pointers keep the
+// folder indexes alive even if the cache drops them meanwhile.
 struct FileSystem::Walk {
+  // One part below the root. The index and the entry serve its short name.
+  struct Part {
+    std::string name;  // the entry's own name, or the new name
+    std::shared_ptr<const FolderIndex> index;  // of the folder holding it; none for a new last part
+    size_t entry = 0;  // its position in the index
+  };
+
   char drive = 0;        // 0 for a share
   std::string root;      // the root as DosPath::Root gives it
   std::string host;      // joinable host path
   std::string longPath;  // root and the entries' own names
-  std::vector<std::string> longParts;
-  // Each part's folder index and entry, for its short name; no index for a new last part.
-  std::vector<std::pair<std::shared_ptr<const FolderIndex>, size_t>> entries;
+  std::vector<Part> parts;
   std::string name;  // host name of the last part; empty at a root
   // These defaults describe a root, where the walk's loop does not run at all.
   bool exists = true, isDirectory = true;
   std::string newName;
 
   // A root, of a drive or a share: no part walked.
-  bool IsRoot() const { return entries.empty(); }
+  bool IsRoot() const { return parts.empty(); }
+  // The parts' names alone, as the current directories are stored.
+  std::vector<std::string> LongParts() const {
+    std::vector<std::string> names;
+    for (const Part& part : parts) names.push_back(part.name);
+    return names;
+  }
   // The parts' short names (a new last part in upper case), taken only when asked for: an
   // alias needs its folder's stats.
   std::vector<std::string> DosParts() const {
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const auto& [index, at] = entries[i];
-      parts.push_back(index ? std::string(index->ShortName(at)) : AsciiUpperText(longParts[i]));
+    std::vector<std::string> names;
+    for (const Part& part : parts) {
+      names.push_back(part.index ? std::string(part.index->ShortName(part.entry))
+                                 : AsciiUpperText(part.name));
     }
-    return parts;
+    return names;
   }
   // Root and short names ("C:\PROGRA~1").
   std::string DosPath() const {
@@ -209,8 +219,7 @@
       walk.newName = walk.name = part;
       walk.host += '/' + part;
       walk.longPath += '\\' + part;
-      walk.longParts.push_back(part);
-      walk.entries.emplace_back(nullptr, 0);
+      walk.parts.push_back({part, nullptr, 0});
       break;
     }
     const bool isDirectory = index.IsDirectory(*found);
@@ -221,10 +230,9 @@
     walk.isDirectory = isDirectory;
     walk.host.append("/").append(walk.name);
     walk.longPath.append("\\").append(walk.name);
-    walk.longParts.push_back(walk.name);
     // The move hands over the shared pointer and leaves folder->index empty, so whatever needs the
     // index through it has to come earlier.
-    walk.entries.emplace_back(std::move(folder->index), *found);
+    walk.parts.push_back({walk.name, std::move(folder->index), *found});
   }
   if (walk.IsRoot() && !path.IsUnc()) walk.longPath += '\\';
   // "FILE.TXT\" fails when FILE.TXT is a file. A new last part may end in a separator, as in
@@ -285,14 +293,14 @@
 
 Status FileSystem::SetCurrentDirectory(std::string_view path) {
   // cwd_ is changed only after the last check, so a failure leaves the drive and its directory as
-  // they were. What is stored is longParts, the entries' own names, and not the text as typed.
+  // they were. What is stored is LongParts(), the entries' own names, and not the text as typed.
   Result<Walk> walk = WalkText(path, false);
   if (!walk) return {walk.error()};
   if (!walk->isDirectory) return {ERROR_DIRECTORY};
   if (walk->drive == 0) return {ERROR_PATH_NOT_FOUND};  // no current directory on a share
   // Room for the backslash Windows adds and the terminating zero.
   if (walk->longPath.size() + 2 > kWin32PathMax) return {ERROR_FILENAME_EXCED_RANGE};
-  cwd_.Set(walk->drive, std::move(walk->longParts));
+  cwd_.Set(walk->drive, walk->LongParts());
   cwd_.SetCurrentDrive(walk->drive);
   return {};
 }
@@ -350,7 +358,7 @@
   // A stack that follows the parts. With the root at "/h" and "A" current it starts as "/h",
   // "/h/A"; a ".." takes the top off, and the root always stays at the bottom.
   std::vector<std::string> hosts{*root};  // the host folder of each level from the root
-  for (const std::string& part : walk->longParts) hosts.push_back(hosts.back() + '/' + part);
+  for (const Walk::Part& part : walk->parts) hosts.push_back(hosts.back() + '/' + part.name);
 
   std::string out(text.substr(0, prefixLength));
   // Just the prefix needs this, since the parts are joined again with backslashes below. Its
@@ -501,7 +509,7 @@
   if (names_drive && !drives_.Find(path[0])) return ERROR_INVALID_DRIVE;
   Result<Walk> walk = WalkText(path, false);
   if (!walk || !walk->isDirectory || walk->drive == 0) return ERROR_PATH_NOT_FOUND;
-  cwd_.Set(walk->drive, std::move(walk->longParts));
+  cwd_.Set(walk->drive, walk->LongParts());
   if (names_drive) cwd_.SetCurrentDrive(walk->drive);
   return 0;
 }
